The CSV record file cannot be trusted once a write fails. If the disk fills up and later has space again, playback carries on writing rows after the lost ones, so the file ends up with a gap and possibly two rows run together, and nothing marks the spot. Recording should end at the first write that the file refuses, while the sample history and counters carry on as before. Opening a record file that does not accept its header should return false. Recording should also cost less per sample, with the row format unchanged.

Once the file is open, the recording path ignores every result that stdio gives it. openRecordFile calls std::fputs for the header and returns true whatever happens, play calls std::fprintf once per sample and drops the return value, and flush does the same with std::fflush. As long as the file accepts everything, this is harmless. When it stops accepting data, play simply tries again with the next sample.

That retry is what damages the file. Rows refused while the disk is full are lost, but recordFile_ stays open, so rows are written again as soon as space returns. Suppose the row for index 1234 should read "1234,51,32768" and only "1234,5" reaches the file before the failure. If the next row to get through is "1300,7,32768", the file holds the line "1234,51300,7,32768", which has four fields, and the indices in between are missing. Whether the cut falls exactly there depends on the C library's buffering, but nothing in the present code prevents it.

The rule I want is simple: after the first refused write, nothing more goes into that file. A recording that ends early is easy to recognise, because its last index is lower than that of the last sample played. A recording with a hole in the middle can pass for a complete one. In the example above the file then ends at "1234,5" and row 1300 never follows. The last row can still be cut short, since stdio may pass on part of a block before it reports the error, but a reader only has to distrust the tail.

To stop recording I use what is already there: closeRecordFile sets recordFile_ to nullptr, and play and flush already skip the file when it is null. No extra state is needed, so Recorder keeps its members and its interface. A sticky failure flag would be the alternative, but it would need a new member and would only say what a null recordFile_ already says.

The header deserves a stricter check. std::fputs normally only copies the text into the stream's buffer, so its result alone says little about the disk. I therefore call std::fflush straight after it and treat a failure of either call as a failure to open. The function then closes the file and returns false. The device loop already gives up when openRecordFile returns false, so a run that asks for a recording on a full disk fails at the start instead of running on with an empty file. A side effect is that the header is in the file as soon as the open succeeds, where today it may wait in the buffer.

The second cost is the formatting. Each sample goes through its own std::fprintf, which parses the format string and enters the stream again for every row. The streaming engine hands over samples one packet at a time, so the rows of a whole packet are known at once. That makes the call to play the natural unit for both formatting and error checking.

So I format rows into a fixed block on the stack and give the block to std::fwrite. std::to_chars writes the numbers; it is in the standard library of C++17, which the nested namespace syntax already requires. It allocates nothing and prints plain decimal digits with a leading minus sign where needed, exactly as %llu, %d and %u do here. Building a std::string per packet would also work, but it would allocate on every call for no benefit.

The block has to be safe for any sample. The longest row has an index of 20 digits, a main code of 6 characters such as -32768, a dc code of 5 digits, two commas and a line feed, which makes 34 bytes. Before each row I check that at least 34 bytes are free, and otherwise write the block out first. With 4096 bytes, at least 120 rows fit before an intermediate write is needed, and count may be any size because the block is reused.

As an ordinary example, let counters_.samples be 41 and let play receive two samples, the first with main -5 and dc 0x8000, the second with main 6400 and dc 65535. Today two fprintf calls produce "41,-5,32768" and "42,6400,65535", each followed by a line feed. The new code puts the same two lines into the block and passes them on with one fwrite. The bytes are identical, so anything that reads these files keeps working.

The order inside play matters, because counters_.samples supplies the row index. Today the counter advances inside the loop, after each row. I write the rows first, numbering them from the current counter value, and then append all samples to samples_ and add count to the counter. The totals after the call are the same. When the write fails, only the record file is closed; the history, counters_.samples and sinceClear_ still take in the whole packet, since a broken recording should not disturb the simulation.

flush needs the same rule as play. A failed std::fflush may already have discarded buffered rows, so continuing after it would open the very gap I want to exclude. It now closes the file in that case. In closeRecordFile the result of std::fclose can stay ignored, because recording ends there whether or not the last bytes arrive, and a comment should say so.

I also considered reporting the failure to the caller. play and flush return void, and counters_ has no field for it, so that would mean changing the public interface. I leave that out, since a file that ends early is already a clear sign. A later openRecordFile call still starts a new file, and its first row carries the current value of counters_.samples, as it does now.

Tests should pin the row text at the extremes: main at -32768 and 32767, dc at 0 and 65535, and a single play call with several hundred samples, so that the block is written more than once. On Linux, opening /dev/full should return false. For a failure during playback, a test can lower the process's file size limit with SIGXFSZ ignored, play and flush until the limit is hit, raise the limit again and play more. The file must then not grow, while samples() and counters().samples still include every sample played within the sample limit.

@@ -1,17 +1,69 @@
 /*
  * Keeps bounded histories of log entries, played samples and underrun times alongside running
- * counters, and can mirror each played sample to a CSV file. LatencyHistogram sorts latencies into
- * fixed-width bins, with the last bin catching everything beyond, and derives percentiles and the
- * difference between two snapshots.
+ * counters, and can mirror the played samples to a CSV file. Recording ends at the first write the
+ * file refuses, so rows never continue after a gap; the histories and counters are not affected.
+ * LatencyHistogram sorts latencies into fixed-width bins, with the last bin catching everything
+ * beyond, and derives percentiles and the difference between two snapshots.
  */
 #include "recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace orvo::sim {
 
 namespace {
 constexpr size_t kUnderrunTimesKept = 1000;
+
+// The longest record row: index (20 digits), main (sign and 5 digits), dc (5 digits), two commas
+// and the line feed.
+constexpr size_t kMaxRowBytes = 20 + 6 + 5 + 3;
+constexpr size_t kRowBlockBytes = 4096;
+
+// Collects record rows as text and hands them to the file a block at a time.
+class RowBlock {
+public:
+    explicit RowBlock(std::FILE* file) : file_(file) {}
+
+    // Appends one row, writing the block out first when it is full; false if that write failed.
+    bool add(uint64_t index, const PlayedSample& sample) {
+        if (bytes_.size() - used_ < kMaxRowBytes && !writeOut()) return false;
+        putNumber(index, ',');
+        putNumber(int(sample.main), ',');
+        putNumber(unsigned(sample.dc), '\n');
+        return true;
+    }
+
+    // Passes the collected rows to the file and empties the block; false if not all were taken.
+    bool writeOut() {
+        const bool written = std::fwrite(bytes_.data(), 1, used_, file_) == used_;
+        used_ = 0;
+        return written;
+    }
+
+private:
+    // add() has made sure that there is room for the digits and the terminator.
+    template <typename Integer>
+    void putNumber(Integer value, char terminator) {
+        char* const end = std::to_chars(bytes_.data() + used_, bytes_.data() + bytes_.size(), value).ptr;
+        *end = terminator;
+        used_ = size_t(end - bytes_.data()) + 1;
+    }
+
+    std::FILE* file_;
+    std::array<char, kRowBlockBytes> bytes_;
+    size_t used_ = 0;
+};
+
+// Writes one row per sample, numbered from firstIndex; false as soon as the file refuses a block.
+bool writeRows(std::FILE* file, uint64_t firstIndex, const PlayedSample* samples, size_t count) {
+    RowBlock block(file);
+    for (size_t i = 0; i < count; ++i) {
+        if (!block.add(firstIndex + i, samples[i])) return false;
+    }
+    return block.writeOut();
+}
 }  // namespace
 
 // A zero limit becomes 1, so each history keeps at least its newest item.
@@ -24,18 +76,25 @@
     closeRecordFile();
     recordFile_ = std::fopen(path.c_str(), "w");
     if (!recordFile_) return false;
-    std::fputs("index,main,dc\n", recordFile_);
+    // The header is flushed at once, so that a file that takes no data is reported here and not
+    // discovered at some later sample.
+    if (std::fputs("index,main,dc\n", recordFile_) == EOF || std::fflush(recordFile_) != 0) {
+        closeRecordFile();
+        return false;
+    }
     return true;
 }
 
 void Recorder::closeRecordFile() {
     if (!recordFile_) return;
+    // The result does not matter: recording ends here whether or not the last bytes arrive.
     std::fclose(recordFile_);
     recordFile_ = nullptr;
 }
 
 void Recorder::flush() {
-    if (recordFile_) std::fflush(recordFile_);
+    // A failed flush may have lost buffered rows, so no further row may follow them.
+    if (recordFile_ && std::fflush(recordFile_) != 0) closeRecordFile();
 }
 
 void Recorder::logEvent(LogEntry entry) {
@@ -48,13 +107,11 @@
 }
 
 void Recorder::play(const PlayedSample* samples, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (recordFile_)
-            std::fprintf(recordFile_, "%llu,%d,%u\n", static_cast<unsigned long long>(counters_.samples),
-                         samples[i].main, samples[i].dc);
-        samples_.push_back(samples[i]);
-        ++counters_.samples;
-    }
+    // The rows are written before the counter advances, because it numbers the first of them. A
+    // refused write ends the recording only; the samples are still kept and counted.
+    if (recordFile_ && !writeRows(recordFile_, counters_.samples, samples, count)) closeRecordFile();
+    samples_.insert(samples_.end(), samples, samples + count);
+    counters_.samples += count;
     // sinceClear_ counts every sample played since the last clearSamples, including samples
     // already trimmed from samples_ by the limit.
     sinceClear_ += count;
